The default value of a built-in type is described apart from the type itself. The table gives a type's kind, record and doc, while a separate switch over the kinds decides what value it starts with, so a new built-in kind needs work in two places, and a forgotten table row goes unnoticed until run time. Each request for a default value also interns table names one after another until one matches. I want one description per built-in type that covers its default value too, a build that fails when a kind other than `Object` is left out of the table, and a lookup that interns no type names. The values handed out must stay the same.

Today `builtin_types` holds a `Kind`, a `TypeRecord` and a doc for each type, and `zero_value` walks it to find the row for a given `TypeInfo`. Having found the row, it leaves the table and enters a `switch` on `b.kind`, where the default values live. So the table drives registration, but for default values it only translates a name into a kind, and the actual knowledge sits in the switch.

That split is the first weakness. Someone adding a kind has to write a row and also a case. If the row is missing, nothing in these lines objects: the type is not registered, the case for it is dead code, and `zero_value` has nothing to find. The `Kind::Object` case shows the same awkwardness from the other side, since it exists only to satisfy the switch, and its own comment says that it is never reached from the table.

The second weakness is the search. For every row it passes, `zero_value` calls `intern(b.record.name)` and compares the result with `type->name`. `intern` is documented as thread-safe and ignores case, so each call probably folds the text and takes part in some synchronisation. These names were already interned when the types were registered, so the loop repeats work whose answers never change.

The cost is worst for types that are not built in. `prim_ascopy_name` is how modules ask for a new value of a named type, and the registration code tries `zero_value` first and returns its result when there is one. An object type from a module therefore pays for a walk through the whole table, with fourteen `intern` calls, only to be told `std::nullopt`.

I want each row to carry what makes its default value. A plain function pointer, `Value (*zero)()`, is enough, because no default value needs an argument from the caller. A captureless lambda converts to such a pointer, and two rows need no lambda at all: `Value::null` and `locale_default` already have the right signature. With that, a row reads as a complete description of the type.

Storing ready-made `Value` objects in the rows looks simpler, but I reject it. An array is held through a shared pointer and can be changed in place through `as_mutable_list`, so one stored default array would be shared by every caller that received it. The locale is a second reason: `set_default_locale` can change the default before scripts run, so its value has to be asked for at the moment of the call. A function keeps both properties, because it runs once per request just as the switch case does now.

For the lookup I compare addresses instead of names. The registry refuses a second type of the same name, so one `TypeInfo` stands for one name, and the address identifies the row just as well. `register_types` already calls `find_type` to pass the result to `registry::set_builtin`, so I can keep that pointer in `registered_types`, at the same index as the row. The registry holds a similar array, but it is in its `detail` namespace, and I prefer not to lean on that from here.

Take `integer` as an example. Under the present code, `zero_value` passes the rows for `void`, `null` and `boolean`, interning a name for each, interns `integer` as the fourth, matches, and the switch returns `Value::integer(0)`. Under the new code it compares four stored pointers, finds the match at index 3 and calls that row's `zero`, which returns `Value::integer(0)`. The result is the same, without a single `intern` call along the way.

Now take an object type such as the engine's `ucal`. At present the loop interns all fourteen names, matches none and returns `std::nullopt`. Afterwards it makes fourteen pointer comparisons and returns `std::nullopt` as well. The type `any` does not reach the table in either version, because the test against `registry::any_type()` comes first and gives a void value.

The guarantee at build time needs a small `constexpr` function. It walks the rows, requires the kind of each to equal its position, and finally requires the number of rows to equal the numeric value of `Kind::Object`, which is the last enumerator. The existing rows already follow the order of `Kind`, so none has to move. A missing row, a duplicate or a swapped pair then stops the build with a message that states the rule. For this the table has to become `constexpr`, which works because `root` is `constexpr` already and the conversion of a captureless lambda to a function pointer is a constant expression.

The check does not prove that a row's function makes a value of the row's kind. I considered calling every `zero` during registration and comparing kinds, but that would call `locale_default` in the middle of setup, before the engine is registered, and I do not want startup to depend on that order. The function now stands next to the kind in the same row, so a mismatch is easy to see in review, and a test can settle it.

The timing of the stored pointers deserves some care. Each one is written directly after its type registers successfully, so during setup a type that is already in the registry can be found, as it can today by name. The rows that follow still hold null at that point, which is one more reason to keep the rule that `type` must not be null. After setup the array is only read. Other threads should see it filled because the registry publishes its ready flag with the usual atomic ordering, though how `set_up` stores that flag still has to be checked.

Some details must not move. Types register in the same order with the same docs, `registry::set_builtin` receives the same kind and pointer, and the lookup still comes after the registration it depends on. The empty tag is still interned only when a `tag` or `keyword` default is made, because the lambda bodies run on request and not when the table is initialised. The signature of `zero_value` stays as its callers expect it.

A test should ask for the default of every built-in type by name and check both its kind and its content: 0 for `integer`, `false` for `boolean`, an empty text for `string`, two void halves for `pair`, and so on. It should also request two arrays and check that `is_same` is false for them, which pins down that defaults are made afresh. Changing the default locale and then asking for a `locale` should give the new one. Finally, `any` should give void, and `zero_value` for a registered object type should give `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Fills the registry with the root types, the serialization trait, the native methods and the
  * calendar engine, and makes the default value of a built-in type. One table of types drives both
- * registration and the default values, so the two share their names. A type, trait or method that
+ * registration and the default values: a row holds the type's record, its doc and the function that
+ * makes its default value, and the build fails when a kind is left out. A type, trait or method that
  * fails to register ends the process, while a Failure from the engine is reported and startup goes
  * on.
  */
 #include "builtins.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "natives.h"
@@ -21,6 +24,9 @@
   Kind kind;
   TypeRecord record;
   const char16_t* doc;
+  // Makes the default value. It runs on every request, as lists are shared by reference and the
+  // default locale can change.
+  Value (*zero)();
 };
 
 // A record with nothing but a name: every other field is null or zero.
@@ -29,28 +35,51 @@
 // `any` comes first: it is the root every dispatch search ends at.
 const TypeRecord any_record = root(u"any");
 // `any` has no row: it is registered apart, and zero_value answers for it before it looks here.
-const BuiltinType builtin_types[] = {
-    {Kind::Void, root(u"void"), u"The absence of a value; an omitted optional parameter is void."},
-    {Kind::Null, root(u"null"), u"The null value."},
-    {Kind::Boolean, root(u"boolean"), u"true or false."},
-    {Kind::Integer, root(u"integer"), u"A signed 64-bit integer; arithmetic that leaves the range fails."},
-    {Kind::Decimal, root(u"decimal"), u"An IEEE double."},
-    {Kind::String, root(u"string"), u"Immutable UTF-16 text; comparison ignores letter case."},
-    {Kind::Tag, root(u"tag"), u"An interned name, compared without regard to case."},
-    {Kind::Keyword, root(u"keyword"), u"A keyword argument -name=value."},
-    {Kind::Pair, root(u"pair"), u"Two values, first and second."},
-    {Kind::Array, root(u"array"), u"A list of values."},
-    {Kind::StaticArray, root(u"staticarray"), u"A fixed list of values, such as a rest list."},
-    {Kind::Duration, root(u"duration"), u"The span between two dates."},
-    {Kind::Locale, root(u"locale"), u"A locale identifier such as en_US."},
-    {Kind::SerializationElement, root(u"serialization_element"), u"One named element of a serialized object."},
+constexpr BuiltinType builtin_types[] = {
+    {Kind::Void, root(u"void"), u"The absence of a value; an omitted optional parameter is void.",
+     [] { return Value(); }},
+    {Kind::Null, root(u"null"), u"The null value.", Value::null},
+    {Kind::Boolean, root(u"boolean"), u"true or false.", [] { return Value::boolean(false); }},
+    {Kind::Integer, root(u"integer"), u"A signed 64-bit integer; arithmetic that leaves the range fails.",
+     [] { return Value::integer(0); }},
+    {Kind::Decimal, root(u"decimal"), u"An IEEE double.", [] { return Value::decimal(0.0); }},
+    {Kind::String, root(u"string"), u"Immutable UTF-16 text; comparison ignores letter case.",
+     [] { return Value::string(u""); }},
+    {Kind::Tag, root(u"tag"), u"An interned name, compared without regard to case.",
+     [] { return Value::tag(intern(u"")); }},
+    {Kind::Keyword, root(u"keyword"), u"A keyword argument -name=value.",
+     [] { return Value::keyword(intern(u""), Value()); }},
+    {Kind::Pair, root(u"pair"), u"Two values, first and second.",
+     [] { return Value::pair(Value(), Value()); }},
+    {Kind::Array, root(u"array"), u"A list of values.", [] { return Value::array({}); }},
+    {Kind::StaticArray, root(u"staticarray"), u"A fixed list of values, such as a rest list.",
+     [] { return Value::static_array({}); }},
+    {Kind::Duration, root(u"duration"), u"The span between two dates.",
+     [] { return Value::duration({}); }},
+    {Kind::Locale, root(u"locale"), u"A locale identifier such as en_US.", locale_default},
+    {Kind::SerializationElement, root(u"serialization_element"), u"One named element of a serialized object.",
+     [] { return Value::element(u"", Value()); }},
 };
+
+// Whether each kind before Object, the last one, has its row at its own position. Object has none:
+// the types of objects are registered by name, not by kind.
+constexpr bool rows_match_kinds() {
+  size_t next = 0;
+  for (const BuiltinType& b : builtin_types)
+    if (static_cast<size_t>(b.kind) != next++) return false;
+  return next == static_cast<size_t>(Kind::Object);
+}
+static_assert(rows_match_kinds(), "builtin_types needs one row for every Kind but Object, in Kind's order");
 
 const char16_t* const no_imports[] = {nullptr};
 const TraitRecord serializable_record = {u"trait_serializable", no_imports};
 constexpr const char16_t* serializable_doc =
     u"Types with this trait can be saved with serialize(value) and restored with "
     u"deserialize(text): they answer serializationElements and acceptDeserializedElement.";
+
+// The registered type of each row of builtin_types, at the row's index. register_types fills it, and
+// after setup it is only read.
+const TypeInfo* registered_types[std::size(builtin_types)] = {};
 
 // Later code takes the built-ins for granted, so a refused one ends the process; the message goes
 // out first because abort itself would not tell which failed.
@@ -62,10 +91,12 @@
 
 void register_types() {
   check(prim_register_compiled_type2(nullptr, &any_record, u"The root type: every value is an any."));
-  for (const BuiltinType& b : builtin_types) {
+  for (size_t row = 0; row < std::size(builtin_types); ++row) {
+    const BuiltinType& b = builtin_types[row];
     check(prim_register_compiled_type2(nullptr, &b.record, b.doc));
     // The lookup finds the type registered just above, so the two steps cannot be swapped.
-    registry::set_builtin(b.kind, find_type(intern(b.record.name)));
+    registered_types[row] = find_type(intern(b.record.name));
+    registry::set_builtin(b.kind, registered_types[row]);
   }
   check(prim_register_compiled_trait2(nullptr, &serializable_record, serializable_doc));
 }
@@ -97,31 +128,12 @@
   natives::register_engine_makers();
 }
 
-// Finds the row by interned name, so `integer` gives 0 and a name in no row gives nullopt. `type`
-// must not be null, and `any` gives void.
+// Finds the row by the type's address, as the registry keeps one TypeInfo a name: `integer` gives 0
+// and a type of no row gives nullopt. `type` must not be null, and `any` gives void.
 std::optional<Value> zero_value(const TypeInfo* type) {
   if (type == registry::any_type()) return Value();
-  for (const BuiltinType& b : builtin_types) {
-    if (type->name != intern(b.record.name)) continue;
-    switch (b.kind) {
-      case Kind::Void: return Value();
-      case Kind::Null: return Value::null();
-      case Kind::Boolean: return Value::boolean(false);
-      case Kind::Integer: return Value::integer(0);
-      case Kind::Decimal: return Value::decimal(0.0);
-      case Kind::String: return Value::string(u"");
-      case Kind::Tag: return Value::tag(intern(u""));
-      case Kind::Keyword: return Value::keyword(intern(u""), Value());
-      case Kind::Pair: return Value::pair(Value(), Value());
-      case Kind::Array: return Value::array({});
-      case Kind::StaticArray: return Value::static_array({});
-      case Kind::Duration: return Value::duration({});
-      case Kind::Locale: return locale_default();
-      case Kind::SerializationElement: return Value::element(u"", Value());
-      // No row has this kind, so the case is never reached from the table.
-      case Kind::Object: break;
-    }
-  }
+  for (size_t row = 0; row < std::size(builtin_types); ++row)
+    if (registered_types[row] == type) return builtin_types[row].zero();
   return std::nullopt;
 }
 
